Two tests of the budget tree check that two models hold the same tree: the one that compares the two ways of summing, and the one that compares a stored tree with a typed one. Each has its own recursive comparison, and the two have drifted into different spellings of the same walk. The summing test also moves an index through each model by hand to stay on the same line. Please have this matching and comparing of trees written once and used by both tests. The checks must stay as strict as they are, and the random edits must stay the same.

Both tests end with a local `std::function` named `compare`. Each takes a parent index from either model, checks that the row counts agree, loops over rows and columns, compares the cells and calls itself for the lines below. The walk is the same in both; the model names, the column bound and what is read from each cell differ. Anyone who wants to change how trees are compared has to find both lambdas and work out which differences are intended.

One of those differences is intended and one is not. The summing test compares the value under `Qt::EditRole` and nothing more, while the stored tree test compares that value and then what `data()` returns with its default role, which is the displayed text. That is a real choice by each test. The column bound is not: one loop runs to a literal 16 and the other to `C::Count`. The enumeration gives `Count` the value 16, so both loops cover the same columns today, and the shared walk can use the name.

The summing test has a second form of the same bookkeeping. It walks to a random line with index `a` in `fast` and keeps index `b` in `slow` on the same line by repeating each step with the same row number. This works, but it is the reason the loop needs a temporary `r`, a block with three statements and a comment explaining that both indexes move together. The position of `b` is fully determined by the position of `a`, so it can be looked up once the walk is over.

I therefore want two file-level helpers. `counterpart` takes a model and a cell of another model and returns the cell reached by the same row numbers, by asking for the counterpart of the parent first. `compareTrees` takes the two models, the roles to compare and a parent in the first model, and uses `counterpart` to find the matching parent in the second. With these, each test states which trees it compares and by which roles, and the recursion is out of its way.

The roles have to be a parameter. I could compare the displayed text in both tests, but that would add a requirement to the summing test in what is meant to be a refactoring. Comparing the value alone in both would drop a check from the stored tree test. So the summing test passes `Qt::EditRole`, and the stored tree test passes `Qt::EditRole` followed by `Qt::DisplayRole`, which keeps the present order of value first and text second within each cell.

There is a tempting shortcut for the texts: comparing `cells(opened)` with `cells(typed)`. I decide against it because `cells` produces strings, while the present check compares the `QVariant` that `data()` returns. An invalid variant and an empty string become the same text once converted, so a difference that fails today could pass. Reading both roles through `index(...).data(role)` keeps the comparison on variants, exactly as strict as it is now.

`compareTrees` has to return `void`, because `QCOMPARE` leaves the enclosing function with a bare `return` when it fails. That rules out returning the number of lines compared, which the stored tree test needs for its guard that the random tree has more than 50 lines. An output parameter would work but would burden the summing test, which has no use for it. `cells` gives one text per line, so the size of `cells(opened)` is the same number. For two chapters with three lines each, the `compared` counter reaches 8 after a successful comparison, and the list has 8 entries.

The sequence of random numbers is the part that could break silently. Today one draw picks the top row, then each turn of the loop draws `bounded(2)` and, when that is not 0, draws a row among the children. Folding the row draw into the call to `fast.index` keeps those draws in that order, and the child count is still checked before `bounded(2)` is asked. `counterpart` draws nothing. The 400 steps therefore make the same edits as before.

Take a step that picks top row 3 and then child 1. At present `b` starts as `slow.index(3, 0)` and becomes `slow.index(1, 0, b)`. In the new form `a` alone reaches child 1 of row 3, and `counterpart(slow, a)` asks for the counterpart of the parent, which is row 3 of `slow`, and then for row 1 under it. The result is the same index, and it is obtained before any children are added under it, as it is now.

`counterpart` has one edge case to respect. If the other tree lacked an ancestor, the lookup of that ancestor would give an invalid index, which stands for the top level, and the search would go on from there. The comment therefore says that the other tree must have the line. Both uses satisfy this: the summing test adds the same children to both trees, and `compareTrees` goes below a row only after the row counts of that level have been found equal. For the invalid index it returns the invalid index, so the comparison starts at the top level by default.

What happens on failure stays close to the present behaviour. A failed `QCOMPARE` leaves one level of the recursion, the levels above go on, and the test is marked as failed, just as with the lambdas. The reported line is now inside the helper for both tests, so the name of the test function tells them apart. Looking up the matching parent again at each level repeats a few steps per line, which is negligible for trees of this size.

No new test case is needed, since these two tests are themselves the users of the helpers. What they must keep pinning down is that the row counts agree at each level, that all `C::Count` columns are compared under the roles each test names, and that the stored tree test compares again after writing a quantity of 3 to the first line of both trees. That second comparison uses the same pair of roles as the first, so I keep the pair in a local constant.

@@ -103,6 +103,33 @@
         rows += cells(m, row);
     }
     return rows;
+}
+
+// The cell of another model that the same row numbers lead to from the top level. The other tree
+// must have that line; the invalid index, which stands for the top level, gives itself.
+QModelIndex counterpart(const TreeModel &other, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return QModelIndex();
+    return other.index(cell.row(), cell.column(), counterpart(other, cell.parent()));
+}
+
+// Checks that two trees have the same lines under `parent`, an index of the first one, at every
+// depth, and that each cell gives the same under each of `roles`, compared in their order. As in
+// write, a failed check returns from one call alone: the levels above go on with their next line.
+void compareTrees(const TreeModel &actual, const TreeModel &expected, const QList<int> &roles,
+                  const QModelIndex &parent = QModelIndex())
+{
+    const QModelIndex other = counterpart(expected, parent);
+    QCOMPARE(actual.rowCount(parent), expected.rowCount(other));
+    for (int r = 0; r < actual.rowCount(parent); ++r) {
+        for (int c = 0; c < C::Count; ++c) {
+            for (int role : roles)
+                QCOMPARE(actual.index(r, c, parent).data(role),
+                         expected.index(r, c, other).data(role));
+        }
+        compareTrees(actual, expected, roles, actual.index(r, 0, parent));
+    }
 }
 
 // Builds a line from the few fields the insertion tests vary; the others keep the defaults of
@@ -835,15 +862,12 @@
         for (int step = 0; step < 400; ++step) {
             // Walk to a random row, sometimes adding children, then write a random cell.
             QModelIndex a = fast.index(random.bounded(fast.rowCount()), 0);
-            QModelIndex b = slow.index(a.row(), 0);
-            // Goes one level down with an even chance while there are children, and moves both
-            // indexes by the same row number. Random numbers are drawn once per step and used for
-            // both trees; separate draws would make them diverge.
-            while (fast.rowCount(a) > 0 && random.bounded(2)) {
-                const int r = random.bounded(fast.rowCount(a));
-                a = fast.index(r, 0, a);
-                b = slow.index(r, 0, b);
-            }
+            // Goes one level down with an even chance while there are children.
+            while (fast.rowCount(a) > 0 && random.bounded(2))
+                a = fast.index(random.bounded(fast.rowCount(a)), 0, a);
+            // Random numbers are drawn once per step and used for both trees, since separate draws
+            // would make them diverge: the line of the other tree is looked up, not drawn.
+            const QModelIndex b = counterpart(slow, a);
             // One step in five adds one to three children. They go under the current line, so both
             // indexes keep pointing at it.
             if (random.bounded(5) == 0) {
@@ -859,17 +883,7 @@
             write(fast, a, column, v);
             write(slow, b, column, v);
         }
-        std::function<void(const QModelIndex &, const QModelIndex &)> compare =
-            [&](const QModelIndex &pa, const QModelIndex &pb) {
-                QCOMPARE(fast.rowCount(pa), slow.rowCount(pb));
-                for (int r = 0; r < fast.rowCount(pa); ++r) {
-                    for (int c = 0; c < 16; ++c)
-                        QCOMPARE(fast.index(r, c, pa).data(Qt::EditRole),
-                                 slow.index(r, c, pb).data(Qt::EditRole));
-                    compare(fast.index(r, 0, pa), slow.index(r, 0, pb));
-                }
-            };
-        compare(QModelIndex(), QModelIndex());
+        compareTrees(fast, slow, {Qt::EditRole});
     }
 
     // A stored budget opens at once (the whole tree built, then priced once) to exactly the
@@ -950,25 +964,13 @@
             };
         type(QModelIndex(), lines);
 
-        int compared = 0;
-        std::function<void(const QModelIndex &, const QModelIndex &)> compare =
-            [&](const QModelIndex &pa, const QModelIndex &pb) {
-                QCOMPARE(opened.rowCount(pa), typed.rowCount(pb));
-                for (int r = 0; r < opened.rowCount(pa); ++r) {
-                    for (int c = 0; c < C::Count; ++c) {
-                        // Compares the stored value first and then the displayed text, since two
-                        // cells can look alike and still hold different numbers.
-                        QCOMPARE(opened.index(r, c, pa).data(Qt::EditRole),
-                                 typed.index(r, c, pb).data(Qt::EditRole));
-                        QCOMPARE(opened.index(r, c, pa).data(), typed.index(r, c, pb).data());
-                    }
-                    ++compared;
-                    compare(opened.index(r, 0, pa), typed.index(r, 0, pb));
-                }
-            };
-        compare(QModelIndex(), QModelIndex());
+        // Compares the stored value first and then the displayed text, since two cells can look
+        // alike and still hold different numbers.
+        const QList<int> valueAndText{Qt::EditRole, Qt::DisplayRole};
+        compareTrees(opened, typed, valueAndText);
         // Guards the test itself: a random tree of a few lines would pass while proving little.
-        QVERIFY(compared > 50);
+        // The list has one text per line, at every depth.
+        QVERIFY(cells(opened).size() > 50);
         // Opened, a line is edited as any other.
         const QModelIndex first = opened.index(0, 0);
         const QModelIndex firstTyped = typed.index(0, 0);
@@ -976,7 +978,7 @@
         // was prepared differently would show it here.
         write(opened, first, C::Quantity, "3");
         write(typed, firstTyped, C::Quantity, "3");
-        compare(QModelIndex(), QModelIndex());
+        compareTrees(opened, typed, valueAndText);
     }
 
     // Tests the item class without a model: positions at and past the edges are refused, and a
